The way a UI call's argument is stored is spelled out separately for saving and for loading. The key, the kind and the field for bool, int, float and string are each written twice, in two long stretches of near-identical code. If the two copies ever disagree, a saved call can lose its argument or fail to load, and nothing ties them together. Please have those four kinds described in one place that serves both directions. Stored data, loaded values, the outcome when several keys are given, and the error texts must stay exactly as they are.

`PersistentCall::Serialize` handles the argument in two halves that know nothing of each other. The writing half is a switch over `argument.kind`, where each case for bool, int, float and string passes a key and a field to the archive. The reading half is a row of `if (node->contains(...))` blocks, where each block for those four passes a key and a field to the archive, sets the kind and counts the key in `given`. For bool, int, float and string, both halves state the same fact: this kind lives under this key and in this field.

The trouble is that this fact exists twice. If someone renames a key or corrects a field in one half and forgets the other, the file still compiles. A call written under one key is then read back without its argument, because no `contains` check matches the key that was written. The reading half has a further risk: each block repeats `argument.kind = ...` and `++given`, so a copied block can easily keep the wrong kind or miss the count.

What I want is one list of the plain kinds, each with its key and its field, that both halves go through. The fields have different types, bool, int, float and `std::string`, so a simple array of kind and key pairs is not enough: something would still have to map the kind to its field, and that would be another switch. A small function template, `ForEachPlainKind`, solves this. It calls a visitor once per kind with the kind, the key and a reference to the field, and a generic lambda takes the field as `auto&`. The archive's call operator is already a template over the field type, so `a(key, value)` resolves to the same conversion as today.

Writing then becomes a lambda that passes the value on when the visited kind equals `argument.kind`. At most one of the four visits can match, so at most one plain key is written. With `ArgumentKind::None` no visit matches and the Object check fails too, so nothing beyond the target and the operation is written. That is what the empty `None` case does now.

Reading becomes a lambda that returns early when the node lacks the key, and otherwise reads the value, sets the kind and increments `given`. The visitor's early return leaves only the current visit, so the remaining kinds are still checked. The two lines of bookkeeping now stand once for the four plain kinds instead of once per kind.

I considered putting Object into the same list and decided against it. On writing, an object goes through a `Ref<Asset>` obtained by a `dynamic_cast`, not through `objectValue` itself. On reading, a string goes through an asset reference and other forms go to the plain object reference. The list would need a special case for both directions, which would hide the one kind that really differs among four that do not. So Object keeps its own branch in each half, and the comment on the list says why it is left out.

Order matters when data breaks the rule and gives several keys. Today the checks run bool, int, float, string and then object, and the last key found sets the kind. The list has to keep that sequence, and the object check has to stay after it. The comment above the `given > 1` check describes this rule, so I want it to say where the order now comes from. Otherwise a later reader could reorder the list without knowing that the order has an effect.

Take a call with `"operation": "ChangeLanguage"` and `"int": -1`. Under the present code only the `contains("int")` block runs, so `intValue` becomes -1, the kind becomes `Int` and `given` is 1. Under the new code the bool visit returns early, the int visit does the same three things, and the float and string visits return early. The result is again -1, `Int` and 1. Writing that call back gives `"int": -1` in both versions, because only the int visit matches the kind.

Now take a faulty call that has both `"bool": true` and `"float": 0.5`. Today `boolValue` becomes true, then `floatValue` becomes 0.5, the kind ends as `Float`, and `given` is 2, so the "at most one" error is recorded. The new reading visits bool before float and gives the same fields, the same kind and the same count. The error message itself still names the five keys in a literal string. I leave it alone, since its text has to stay and building it from the list would gain little.

A value of the wrong type, such as `"int": "three"`, also behaves as before. The archive records its error and leaves the field as it is, and the kind is still set to `Int` afterwards, because the lambda sets it without asking whether the read succeeded. Every key that is present still goes through the archive's call operator, which is how the archive knows that a field was read. So the report of unknown fields does not start to complain about valid keys.

There is one thing to give up. A switch over an enumeration without a default lets a compiler warn when a new kind has no case, and the writing half loses that. The warning only ever covered writing, though, and the reading half could miss a kind in silence. With a shared list, a forgotten plain kind is missing from both directions at once, and any save and load test for it shows that immediately. I think that is the better trade.

Tests should pin down the round trip for each plain kind: write a call, check that exactly one argument key appears, read it back and compare kind and value. A call without an argument should write no argument key. One case with several keys should check both the final kind and the recorded error, since that is where the order shows. An object case with an asset path, using a resolver, is worth having as well, to confirm that the branch kept outside the list still writes the path and reads it back. The members of `PersistentCall` keep their signatures, and the helper stays in an unnamed namespace, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and runs the calls that data binds to a UI event. The argument is stored under a
- * key named for its kind, so on reading the key that is present decides the kind. Invoke resolves
+ * key named for its kind, so on reading the key that is present decides the kind. The plain kinds
+ * are listed once for both directions, and Object is handled apart from them. Invoke resolves
  * the target, finds the operation by name and then chooses which argument to pass. A call that
  * cannot be matched returns without running anything, so the calls after it still get their turn.
  */
@@ -12,56 +13,44 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The one list of the plain kinds of argument: the key of each in the data and the field that
+// holds its value. Runs `visit(kind, key, value)` for each, in the order that reading checks them.
+// Object is left out: it is written as an asset, and its JSON form decides how it is read.
+template <class Visit>
+void ForEachPlainKind(OperationArgument& argument, Visit visit) {
+    visit(ArgumentKind::Bool, "bool", argument.boolValue);
+    visit(ArgumentKind::Int, "int", argument.intValue);
+    visit(ArgumentKind::Float, "float", argument.floatValue);
+    visit(ArgumentKind::String, "string", argument.stringValue);
+}
+
+}  // namespace
+
 void PersistentCall::Serialize(Archive& a) {
     a("target", target);
     a("operation", operation);
     if (a.writing()) {
-        switch (argument.kind) {
-            case ArgumentKind::Bool:
-                a("bool", argument.boolValue);
-                break;
-            case ArgumentKind::Int:
-                a("int", argument.intValue);
-                break;
-            case ArgumentKind::Float:
-                a("float", argument.floatValue);
-                break;
-            case ArgumentKind::String:
-                a("string", argument.stringValue);
-                break;
-            case ArgumentKind::Object: {
-                Ref<Asset> asset(dynamic_cast<Asset*>(argument.objectValue.get()));
-                a("object", asset);
-                break;
-            }
-            case ArgumentKind::None:
-                break;
+        // A call without an argument matches no kind and writes no key for one.
+        ForEachPlainKind(argument, [&](ArgumentKind kind, const char* key, auto& value) {
+            if (kind == argument.kind) a(key, value);
+        });
+        if (argument.kind == ArgumentKind::Object) {
+            Ref<Asset> asset(dynamic_cast<Asset*>(argument.objectValue.get()));
+            a("object", asset);
         }
         return;
     }
     const Json* node = a.readNode();
     if (!node || !node->is_object()) return;
     int given = 0;
-    if (node->contains("bool")) {
-        a("bool", argument.boolValue);
-        argument.kind = ArgumentKind::Bool;
+    ForEachPlainKind(argument, [&](ArgumentKind kind, const char* key, auto& value) {
+        if (!node->contains(key)) return;
+        a(key, value);
+        argument.kind = kind;
         ++given;
-    }
-    if (node->contains("int")) {
-        a("int", argument.intValue);
-        argument.kind = ArgumentKind::Int;
-        ++given;
-    }
-    if (node->contains("float")) {
-        a("float", argument.floatValue);
-        argument.kind = ArgumentKind::Float;
-        ++given;
-    }
-    if (node->contains("string")) {
-        a("string", argument.stringValue);
-        argument.kind = ArgumentKind::String;
-        ++given;
-    }
+    });
     if (node->contains("object")) {
         // A string is an asset path and is read through an asset reference; other forms go to the
         // plain object reference.
@@ -75,8 +64,9 @@
         argument.kind = ArgumentKind::Object;
         ++given;
     }
-    // With several keys the last one checked sets the kind, so "bool" and "float" together leave
-    // Float, and the error is recorded while reading goes on.
+    // The plain kinds are checked in the order of their list and Object after them. With several
+    // keys the last one checked sets the kind, so "bool" and "float" together leave Float, and the
+    // error is recorded while reading goes on.
     if (given > 1) a.AddError(a.path(), "a call takes at most one of bool, int, float, string and object");
     if (operation.empty()) a.AddError(a.path() + "/operation", "a call names its operation");
 }
